The benchmarks on a played game always time the game of seed 3, and the move-list pair always stops it after 40 moves, so their figures rest on one position that can only be changed by recompiling. Let whoever runs them choose the game's seed with the environment variable GRAINE_PARTIE and the number of moves before the move lists with COUPS_MILIEU, from 0 to 1000. Without the variables the same positions are timed under the same benchmark names. A value that is not such a number must skip the benchmarks it concerns with an error. Their output should also say which position was timed.

The positions for the end-of-game turn and for the move lists both come from Jouee, which calls srand(3) before it builds the game and draws the first side. The seed is a literal, so each of these benchmarks replays one and the same game. The two move-list functions add a second literal, the 40 they pass as coupsMax.

That is a weak basis for comparing two searches. The cost of a move list depends on how many jumps the pieces have, and the cost of a look-ahead turn depends on the lists below it. A ratio measured on one position may therefore be peculiar to that position. Today, checking it on another game means changing the literal and building again.

The seed has to become a parameter of Jouee, and something has to supply it. A command-line flag would be the obvious form, but the flags are parsed by the program's main, which is not this file's business, and Google Benchmark usually rejects flags it does not know. An environment variable can be read from inside the benchmark function, so the whole option stays here.

The library's own answer would be to register the benchmarks with Arg and read state.range(0). I decide against it because an argument becomes part of the benchmark's name: BM_ListesMilieu_Rapide would turn into BM_ListesMilieu_Rapide/3. Anything that compares saved results by name would lose its match. With environment variables the names and the default positions stay as they are, and a shell loop over seeds is easy to write.

Two variables are enough. GRAINE_PARTIE is the seed and applies to both the depth-3 pair and the move-list pair, since both go through Jouee. COUPS_MILIEU replaces the 40 and concerns only the move lists. The depth-3 pair keeps its limit of 1000 moves, because its stopping point is the first turn that searches three plies and not a chosen move count.

For reading the values I want strictness. atoi would turn a typing error into seed 0 and the run would time a game nobody asked for, without a word. LireReglage uses std::from_chars on an unsigned and accepts the text only when the conversion succeeds, stops exactly at the end of the text and stays within the given maximum. This needs C++17, which the project's headers already require through std::optional and std::string_view.

Some values show the effect. With GRAINE_PARTIE=7 the present code still calls srand(3), since it never looks at the environment; the new code calls srand(7). With GRAINE_PARTIE=12x the conversion stops at the x, before the end, so the benchmark is skipped with "GRAINE_PARTIE must be a whole number from 0 to" followed by UINT_MAX. A value of -1 or an empty value fails in the conversion itself and gives the same error. An absent variable leaves the default in place, so the call is srand(3) as before.

For COUPS_MILIEU the upper bound is NB_COUPS_MAX, which is 1000. It is the capacity of the game record that nbcoups counts, and it equals the limit the depth-3 pair already passes, so Jouee is never asked for a longer game than it is today. COUPS_MILIEU=1001 is refused, with "COUPS_MILIEU must be a whole number from 0 to 1000". COUPS_MILIEU=0 is allowed: the loop in Jouee does not run, and the lists are those of the start position for the side drawn.

Once the position can vary, the output has to say which one was timed, otherwise two saved runs cannot be told apart. JoueeReglee therefore sets the benchmark's label from the seed, the number of moves and the side to move, for example "seed 3, 40 moves played, side 5 to move" when side 5 is to move. This label also appears on a default run, which is a visible addition to the output. It has a second use: the two halves of a pair should carry the same label, which shows that they ran on the same position.

The label reports coups as Jouee leaves it, not the number requested. A game can end before the requested count, and then the position timed is the last one reached. I prefer to show the true count and not to skip the benchmark, because the lists of that position are still a valid thing to time and both halves of the pair see the same ones.

A refused value must not reach the timing loop. SkipWithError expects the function to return without running it, so JoueeReglee and Milieu return a null pointer after the skip, and each of the three functions that call them returns at once on null. TourFin keeps its own check behind that: a seed whose game never comes to a depth-3 turn still ends in "the game never reached a depth-3 turn". That case matters more now that any seed can be asked for.

The two move-list functions hold the same request for a position, so I put the reading of COUPS_MILIEU into one function, Milieu, that both call. This keeps the default of 40 in a single place and makes it impossible for the two halves to drift apart. They no longer need a coups variable of their own, because only the label uses it. The comment at the head of the file and the one above Jouee both have to follow, since the latter names seed 3 as a fact.

There is no unit test to extend for a benchmark program, but a few runs are worth making by hand. A run without variables should show seed 3 in the labels of both pairs, and 40 moves for the lists unless that game ends sooner. A run with another seed should show equal labels within each pair. A run with GRAINE_PARTIE=12x should skip the played-game benchmarks with the error and still time the two turns from the start position, which do not call Jouee.

@@ -1,6 +1,9 @@
 // The fast look-ahead against the plain one (tests/reference_recherche.cpp), each pair on the
 // same position in the same run: a depth-2 turn from the start, a depth-3 turn from the end of a
 // played game, and the move lists of one side.
+// The played game starts from seed 3 and the move lists are taken after 40 of its moves; the
+// environment variables GRAINE_PARTIE (a seed) and COUPS_MILIEU (0 to NB_COUPS_MAX moves) choose
+// other positions. The label of each benchmark on a played game names the position timed.
 #include "bench/muet.h"
 #include "board/dames.h"
 #include "game/moteur.h"
@@ -12,18 +15,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The position of a game played by the fast search from seed 3 at its first turn that searches
-// three plies (the side to move in `camp`), or after `coupsMax` moves, whichever comes first.
-std::unique_ptr<Rizev_Virovoves> Jouee(int coupsMax, bool jusquaProfondeur3, int& camp, int& coups)
+// Reads the environment variable `nom`, a decimal number from 0 to `maximum`, into valeur, which
+// keeps its default when the variable is absent. Any other text skips the benchmark with an
+// error and gives false.
+bool LireReglage(benchmark::State& state, const char* nom, unsigned maximum, unsigned& valeur)
+{
+    const char* texte = getenv(nom);
+    if (!texte)
+        return true;
+    const char* fin = texte + strlen(texte);
+    auto lu = std::from_chars(texte, fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin && valeur <= maximum)
+        return true;
+    std::string erreur
+        = std::string(nom) + " must be a whole number from 0 to " + std::to_string(maximum);
+    state.SkipWithError(erreur.c_str());
+    return false;
+}
+
+// The position of a game played by the fast search from seed `graine` at its first turn that
+// searches three plies (the side to move in `camp`), or after `coupsMax` moves, whichever comes
+// first.
+std::unique_ptr<Rizev_Virovoves> Jouee(
+    unsigned graine, int coupsMax, bool jusquaProfondeur3, int& camp, int& coups)
 {
     Muet muet;
-    srand(3);
+    srand(graine);
     auto jeu = std::make_unique<Rizev_Virovoves>();
     camp = rand() % 2 ? 0 : 5;
     for (coups = 0; coups < coupsMax; coups++) {
@@ -40,6 +68,31 @@
     }
     nbcoups = 0;
     return jeu;
+}
+
+// Jouee from the seed in GRAINE_PARTIE, 3 when absent; the benchmark's label names the position
+// reached. Null, with the benchmark skipped, when the variable does not hold a seed.
+std::unique_ptr<Rizev_Virovoves> JoueeReglee(
+    benchmark::State& state, int coupsMax, bool jusquaProfondeur3, int& camp, int& coups)
+{
+    unsigned graine = 3;
+    if (!LireReglage(state, "GRAINE_PARTIE", UINT_MAX, graine))
+        return nullptr;
+    auto jeu = Jouee(graine, coupsMax, jusquaProfondeur3, camp, coups);
+    state.SetLabel("seed " + std::to_string(graine) + ", " + std::to_string(coups)
+        + " moves played, side " + std::to_string(camp) + " to move");
+    return jeu;
+}
+
+// The position whose move lists are timed: after COUPS_MILIEU moves, 40 when absent, or at the
+// end of a shorter game. Null, with the benchmark skipped, when a variable is refused.
+std::unique_ptr<Rizev_Virovoves> Milieu(benchmark::State& state, int& camp)
+{
+    unsigned coupsMax = 40;
+    if (!LireReglage(state, "COUPS_MILIEU", NB_COUPS_MAX, coupsMax))
+        return nullptr;
+    int coups;
+    return JoueeReglee(state, static_cast<int>(coupsMax), false, camp, coups);
 }
 
 typedef Point (*Recherche)(Rizev_Virovoves&, int, int&, int, int, int);
@@ -74,7 +127,9 @@
 void TourFin(benchmark::State& state, Recherche recherche)
 {
     int camp, coups;
-    auto jeu = Jouee(1000, true, camp, coups);
+    auto jeu = JoueeReglee(state, 1000, true, camp, coups);
+    if (!jeu)
+        return;
     if (!jeu->JoueurGagnePresque(camp)) {
         state.SkipWithError("the game never reached a depth-3 turn");
         return;
@@ -96,8 +151,10 @@
 // Effacer_Possibles per piece, as the plain search makes them, against the compact board.
 void BM_ListesMilieu_Rapide(benchmark::State& state)
 {
-    int camp, coups;
-    auto jeu = Jouee(40, false, camp, coups);
+    int camp;
+    auto jeu = Milieu(state, camp);
+    if (!jeu)
+        return;
     DamierCompact damier(jeu->damier);
     int departs[10];
     for (int k = 0; k < 10; k++) {
@@ -112,8 +169,10 @@
 }
 void BM_ListesMilieu_Reference(benchmark::State& state)
 {
-    int camp, coups;
-    auto jeu = Jouee(40, false, camp, coups);
+    int camp;
+    auto jeu = Milieu(state, camp);
+    if (!jeu)
+        return;
     for (auto _ : state)
         for (int k = 0; k < 10; k++) {
             jeu->DeplPos(jeu->pions[camp * 10 + k]);
